On a high-DPI screen the animation looks soft next to the rest of the window. Its frames are rendered once at 50x50 pixels, and when the widget paints on a screen with a device pixel ratio other than 1, that small picture is stretched to fit. We want the frames painted at the screen's real resolution there, including fractional ratios and a window that moves between screens. The clip must keep its logical size and its centred position. On a screen of ratio 1 the painting must stay as it is, and the frames handed to callers must remain 50x50 images.

The softness comes from the way painting and rendering are split. `open()` calls a draw function for every frame of the clip and appends the resulting images to `m_frames`. `paintEvent()` then takes `m_frames[m_current]` and passes it to `drawImage()`. The images come from `blank()`, which gives them the clip size of 50x50, and nothing in this path asks for the device pixel ratio of the screen.

On a screen of ratio 1 that is exact, because one image pixel lands on one device pixel. On a screen of ratio 2, the widget's painter works in logical coordinates, so a 50x50 image covers 100x100 device pixels and Qt has to enlarge it. The antialiased edges that were computed for the small size are enlarged with it, so lines and curves look blurred or blocky.

The information needed for a sharp picture is not lost, though. The three clips are not loaded bitmaps: `diskFrame`, `searchFrame` and `exportFrame` draw shapes with a `QPainter`, from nothing but a frame index `i` and a frame count `n`. What stops me from using them on the widget is only their form, since each one creates its own image, opens its own painter on it and returns the image.

So I let the draw functions take a `QPainter &` and draw on whatever it is attached to. A small helper, `renderFrame`, provides the image and the painter when a stored frame is wanted, and `paintEvent()` can pass the widget's painter instead. Qt then applies the device pixel ratio to the shapes themselves, and antialiasing happens at device resolution. The drawing code of each frame still exists once, so the stored and the painted versions cannot drift apart.

The most obvious alternative is to render `m_frames` at the screen's ratio in `open()`. I reject it for two reasons. `DrivesUiTest` compares `w.frame(0).size()` with `QSize(50, 50)`, and an image rendered for ratio 2 has a size of 100x100. Besides, the ratio at the time of opening is not reliable: the widget may not be on its final screen yet, and the user can drag the window to another one while the clip plays.

Another alternative is to render a temporary image at the right ratio inside `paintEvent()` and draw that. It works for ratio 2, but at ratio 1.25 the clip is 62.5 device pixels wide, so the image needs rounding, and its corner may fall between device pixels, which would bring some resampling back. Drawing the shapes directly has neither problem, and it needs no cached image whose ratio must be tracked in a new member.

For ratio 1 I keep the stored image. I could draw the shapes directly there too and have a single path, but composing antialiased edges straight onto the parent's background can round differently from composing them on a transparent image first. Keeping `drawImage()` for that case means that nothing changes for ordinary screens. The test is `qFuzzyCompare` on `devicePixelRatioF()`, since the ratio is a floating-point value and can be fractional.

The painting code now has to find the draw function of the open clip again, and at present that knowledge exists only as the local pointer `draw` inside the `switch` in `open()`. I move the clip number, frame count, speed and function into a constant table, with a lookup that `open()` and `paintEvent()` share. The values stay 13 frames at 10 per second for 100 and 200, and 32 frames at 5 per second for 300. An unknown number still returns false before `stop()` is called, so a clip that is already open stays loaded and keeps playing.

In `paintEvent()` the lookup uses `m_clip` and dereferences the result without a check. That is safe because `paintEvent()` returns early while `m_frames` is empty, and `open()` fills `m_frames` and sets `m_clip` together, only after the number has been found in the table. I state this in a comment, because the dependency is not obvious from the line itself.

Take a widget of 80x60 logical pixels with clip 100 open and `m_current` at 1. The corner is at (15, 5) under the present lines. On a ratio 2 screen the present code draws the 50x50 image there, and every stored pixel ends up covering four device pixels. Under the new lines the corner is still (15, 5), but `diskFrame` runs again with `i` = 1 and `n` = 13 on the widget's painter. The sector starts at the same angle, -443 sixteenths of a degree, while its edges are now computed on the 100x100 device pixels that the clip covers. With ratio 1 the same widget gets the stored image at (15, 5), as it does today.

The position is computed from `clipSize()` and no longer from the image, because the direct path has no image to ask. The two agree, since the stored frames have exactly that size. For a widget smaller than the clip the offsets become negative, and the picture is cropped around its middle as before. I also clip the direct drawing to the clip's rectangle, so that it has the same bounds as an image even if a shape in some later clip reaches past the edge.

The painter's state needs some care, because the widget's painter is now handed to the frame code. `drawFrame` wraps the call in `save()` and `restore()`, and it sets the translation, the clip rectangle and the antialiasing hint itself. Since the hint is set there, it no longer has to be repeated in each draw function. In `renderFrame` I call `end()` before returning, so that the painter is finished with the image by the time the caller gets it.

The cost is that each repaint on a high-DPI screen draws a handful of shapes instead of copying an image. The fastest clips run at 10 frames per second and the area is small, so I do not think a second cache is worth its upkeep. The ratio is read on every paint, so moving the window to another screen takes effect with the next repaint, without opening the clip again.

A test should pin down that the frames keep a size of 50x50 and that the clips keep their frame counts and speeds. At ratio 1 it can fill a parent with a plain colour and check that the widget's picture matches the stored frame drawn over that colour. For the new path, a run with a scale factor of 2 can grab the widget and check that the result differs from the stored frame enlarged to double size, while the drawing still occupies the centred 50x50 logical area. A number that is not a clip, passed while one is playing, should still return false and leave `isPlaying()` true.

@@ -3,6 +3,9 @@
  * renders all its frames into m_frames at once, so playing only moves an index. A clip must be
  * open before playing has any effect; from then on each timeout steps m_current and asks for a
  * repaint, which draws that frame. Stopping leaves the current frame on show.
+ *
+ * The images in m_frames have one pixel per logical pixel. On a screen with another device pixel
+ * ratio the repaint draws the shapes of the frame straight on the widget, so they stay sharp.
  */
 #include "platform/ui/AnimationWidget.h"
 
@@ -24,11 +27,8 @@
 }
 
 // A disk turning under a read head; the lit sector goes round once in 13 frames.
-QImage diskFrame(int i, int n)
-{
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void diskFrame(QPainter &p, int i, int n)
+{
     const QRectF disk(5, 5, 40, 40);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(90, 90, 110));
@@ -43,15 +43,11 @@
     p.drawEllipse(QPointF(25, 25), 5, 5);
     p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(47, 47), QPointF(33, 30)); // the head
-    return img;
 }
 
 // A magnifier circling over a page of lines.
-QImage searchFrame(int i, int n)
-{
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void searchFrame(QPainter &p, int i, int n)
+{
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(8, 4, 30, 40);
@@ -66,15 +62,11 @@
     p.setPen(QPen(QColor(20, 20, 120), 2));
     p.setBrush(QColor(180, 220, 255, 140));
     p.drawEllipse(c, 8, 8);
-    return img;
 }
 
 // A sheet flying from a folder to a page that fills with lines.
-QImage exportFrame(int i, int n)
-{
-    QImage img = blank();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void exportFrame(QPainter &p, int i, int n)
+{
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(2, 28, 18, 14);
@@ -93,6 +85,50 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(QRectF(at, QSizeF(9, 11)));
+}
+
+struct Clip {
+    int number; // what open() takes
+    int count;  // frames in the clip
+    int fps;
+    void (*draw)(QPainter &p, int i, int n);
+};
+
+const Clip builtInClips[] = {
+    {100, 13, 10, diskFrame},
+    {200, 13, 10, searchFrame},
+    {300, 32, 5, exportFrame},
+};
+
+// The clip with this number, or null when there is none.
+const Clip *findClip(int number)
+{
+    for (const Clip &c : builtInClips) {
+        if (c.number == number)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Draws one frame with its top left corner at `at`, in the logical coordinates of the painter.
+void drawFrame(QPainter &p, const Clip &clip, int index, const QPoint &at)
+{
+    p.save();
+    p.translate(at);
+    // An image ends at the edge of the clip; a widget does not, so the bounds are set here.
+    p.setClipRect(QRect(QPoint(0, 0), AnimationWidget::clipSize()));
+    p.setRenderHint(QPainter::Antialiasing);
+    clip.draw(p, index, clip.count);
+    p.restore();
+}
+
+// One frame as an image of the clip's size, one pixel per logical pixel.
+QImage renderFrame(const Clip &clip, int index)
+{
+    QImage img = blank();
+    QPainter p(&img);
+    drawFrame(p, clip, index, QPoint(0, 0));
+    p.end();
     return img;
 }
 
@@ -107,34 +143,17 @@
 
 bool AnimationWidget::open(int clip)
 {
-    int count = 0, fps = 0;
-    QImage (*draw)(int, int) = nullptr;
-    switch (clip) {
-    case 100:
-        count = 13;
-        fps = 10;
-        draw = diskFrame;
-        break;
-    case 200:
-        count = 13;
-        fps = 10;
-        draw = searchFrame;
-        break;
-    case 300:
-        count = 32;
-        fps = 5;
-        draw = exportFrame;
-        break;
+    const Clip *found = findClip(clip);
     // An unknown number returns before anything is touched, so a clip already open stays loaded
     // and keeps playing.
-    default: return false;
-    }
+    if (!found)
+        return false;
     stop();
     m_frames.clear();
-    for (int i = 0; i < count; ++i)
-        m_frames.append(draw(i, count));
+    for (int i = 0; i < found->count; ++i)
+        m_frames.append(renderFrame(*found, i));
     m_clip = clip;
-    m_fps = fps;
+    m_fps = found->fps;
     // Painting indexes m_frames without a check, so the index must be reset when a shorter clip
     // replaces a longer one.
     m_current = 0;
@@ -184,8 +203,17 @@
     if (m_frames.isEmpty())
         return;
     QPainter p(this);
-    const QImage &img = m_frames[m_current];
-    p.drawImage((width() - img.width()) / 2, (height() - img.height()) / 2, img);
+    const QSize box = clipSize();
+    const QPoint at((width() - box.width()) / 2, (height() - box.height()) / 2);
+    // The ratio is read on every paint because the window can move to another screen while a clip
+    // is open. At ratio 1 the stored image fits the device pixels exactly; at any other Qt would
+    // have to stretch it.
+    if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+        p.drawImage(at, m_frames[m_current]);
+    } else {
+        // open() sets m_clip together with m_frames, so the clip is always found here.
+        drawFrame(p, *findClip(m_clip), m_current, at);
+    }
 }
 
 } // namespace platform
